The page 1 tests leave several of the page's own decisions unchecked. They do not cover a light card's power toggle, the bulbs of a group summary, whether a group counts as targeted, or the add button's handling of blank and existing names. Some existing cases also stop early: no accepted untick of a group is checked, the blink is not followed after typing, and group deletion is not tried with two groups of the same name. Please cover these, so that a regression in them fails here. The program and the existing checks stay as they are.

The comment at the top of the file is a fair summary of what the suite covers: stepping, copying, refused commands, group ticks, the blink, the removal of a deleted group, and pictures. Compared with what `lights_page_logic.h` declares, several functions are missing from that summary: `toggleLightFromPage`, `lightsForGroupSummary`, `hueSummaryBulbColor`, `hueGroupIsTargeted` and `addGroupFromPage`. They hold what page 1 decides besides drawing, so this suite is the natural place to check them.

Three existing cases also end before the interesting part. The group tick case finishes with a refused untick, and its last check is that the box is ticked again. The blink case finishes as soon as `typed()` has put out the highlight. The deletion case removes "Cuisine" and expects "Salon" to remain, so the two groups differ by name as well as by record.

The deletion case matters most to me, because the header comment promises removal by identity. With the present records, code that erased the first group whose name matches would pass as well. I add a second "Salon" record, put it last in `{salon, cuisine, twin}`, and delete `twin`. The required result is `{salon, cuisine}`. A removal by name would take the first "Salon" and leave `{cuisine, twin}`, or take both and leave `{cuisine}`, and either result fails the comparison, because the lists hold shared pointers and compare records.

In the same step I make "Cuisine" the target through `selectGroupTarget` before deleting `twin`. The deleted group goes from the target by name, and its name is "Salon", so "Cuisine" must still be in `groupNames` afterwards. I deliberately do not target "Salon" here. Two groups that share a targeted name raise a separate question about what the target should become, and I do not want this case to settle it by accident.

For the group tick, the refused part leaves Nuit with the three names "Chambre", "Bureau" and "Entrée". I clear the scripted refusal and the log, then click the same box once more. The expected body is `{"lights":["4","5"]}`, because a group is saved as its complete list and light 6 is the one leaving it. A body with only the removed light would be wrong, and so would one that still holds 6. I check the program's record, the bridge's stored group and the box, since all three have to agree after an accepted save.

I put this third click after the refusal and not before it. The order then also shows that a refused change leaves the row usable. The log has to be cleared, because the refused request is in it and the count of one request would otherwise be wrong. The scripts have to be cleared too, since `script` is persistent and would refuse this click as well.

For the blink, the present lines stop the run at 600 ms, when the second flash is lit. The next flash would come at 1200 ms, so I advance the clock by another 600 ms and require that the highlight stays off. If a timer were still alive after `typed()`, this is the moment at which it would show. After that I start the blink again and take eight samples, which must be true, false, true, false, true, false, false, false. An interrupted run that left its tick count behind would give a shorter sequence, so this checks the restart after an interruption as well as the stop.

The power toggle needs the fake bridge, because half of its job is the command. I run two rounds: "Salon lampadaire" (light 2) starts off and must end on, and "Cuisine" (light 3) starts on and must end off. With one direction alone, a toggle that always sent the same value could pass. In each round I first check the record and the target after `processPendingEvents()`, before the clock moves, because the new state has to show at once and must not wait for the answer.

I call `toggleLightFromPage` directly and do not look for the button inside the card. I know of no object name for that power button, and choosing a child widget by its position would make the case depend on the card's layout. The returned task is kept in a variable, so the wait can require both that the task is ready and that the bridge holds the new value. The second round then does not start while the first command is still unfinished. `paceUntil` returns without failing when its steps run out, so the bridge's value is checked again after it.

The toggle case has two negative checks. The group Salon must not count as targeted when one of its lights is, and light 1, which shares that group with light 2, must receive no command. A toggle that addressed the whole group would satisfy the positive checks for light 2 and fail these.

The summary, target and add button cases need no network, so they build a bare `MainScreenState` and also run outside `scripts/test.sh`. For the summary I list two lights called "Plafond" and one called "Lampadaire", with a group whose members are "Lampadaire", "Absente" and "Plafond". The expected list is the floor lamp, a null entry, then the first "Plafond". That one comparison checks the group's order, the place kept for a missing light and the choice between two lights of the same name.

For the bulb colours, an off light and a missing one must both give white at 24 %. I compare `alphaF()` with a tolerance of 0.005, since the alpha may be rounded to one of 256 steps: 61/255 is about 0.239, not exactly 0.24. For a lit bulb I check only the lower bound of 0.35, less the same tolerance. Its exact strength depends on the light's brightness, which this case does not set.

The add button case covers the two outcomes that leave the list alone: names made of spaces give `blankName`, and "Salon" gives `exists` when that group is already there. I leave out `created` and `refused`, because what they do beyond their return value probably involves the bridge and deserves a case of its own. For the target, a fresh state means all lights, so no group counts as targeted. Selecting "Salon" makes only that group targeted, and returning to all lights clears it again.

The tick case finds "Nuit" with a handwritten loop, and the toggle case needs the same lookup for both lights and groups. I move it into one small template on the fixture, which returns null when the name is absent, and the `ASSERT_TRUE(nuit)` after the lookup keeps its role. The header comment also has to grow, since it lists what the suite covers and would otherwise be incomplete. None of this calls for a change in the program.

@@ -1,8 +1,10 @@
 // Page 1 and the light screen against the fake bridge (6 lights, 3 groups),
 // by object name: the stepping through lights, the copy of settings, the
 // commands the bridge refused put back on the light they were sent for, the
-// group ticks saved on the bridge, the group field's blink on the manual
-// clock, the removal of a deleted group by identity, and pictures.
+// group ticks saved on the bridge, the power toggle of a light card, the
+// group field's blink on the manual clock, the removal of a deleted group by
+// identity, the group summary's bulbs, the targeted group, the names the add
+// button turns away, and pictures.
 #include "fakes/fake_bridge.h"
 #include "light_screens/light_detail_screen.h"
 #include "light_screens/lights_groups_page.h"
@@ -58,6 +60,15 @@
     // Holds the application key that SetUp got from the bridge, so the path means something only
     // inside the test network.
     QString statePath(const char *id) const { return q("/api/") + key + q("/lights/") + q(id) + q("/state"); }
+    // The program's own record of that name in a list of lights or groups. Null when the list has
+    // none, so callers assert on the result.
+    template <class List> static typename List::value_type named(const List &list, const QString &name)
+    {
+        for (const auto &record : list)
+            if (record->name == name)
+                return record;
+        return nullptr;
+    }
     // Bodies of the state commands the bridge has logged for one light. The count runs from the
     // last clearLog(), which is why the copy test clears the log before each round.
     QStringList putsTo(const char *id) const
@@ -204,6 +215,40 @@
     EXPECT_TRUE(putsTo("2").isEmpty());
 }
 
+TEST_F(LightsPageTest, TheCardsPowerTogglesItsLightAndMakesItTheTarget)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    MainScreen *main = open({1280, 720});
+    MainScreenState &state = main->state();
+    const GroupItemPtr salon = named(state.groups, q("Salon"));
+    ASSERT_TRUE(salon);
+    struct Card {
+        const char *id;
+        const char *name;
+        bool turnsOn;
+    };
+    // Light 2 starts off and light 3 on, so the toggle is seen going both ways.
+    for (const Card &card : {Card{"2", "Salon lampadaire", true}, Card{"3", "Cuisine", false}}) {
+        SCOPED_TRACE(card.name);
+        const LightItemPtr light = named(state.lights, q(card.name));
+        ASSERT_TRUE(light);
+        ASSERT_EQ(light->on, !card.turnsOn);
+        bridge->clearLog();
+        QCoro::Task<> toggle = toggleLightFromPage(state, light);
+        processPendingEvents();
+        EXPECT_EQ(light->on, card.turnsOn) << "shown at once";
+        EXPECT_TRUE(state.currentState.kind == HueLightTargetKind::individualLights);
+        EXPECT_EQ(state.currentState.lightNames.values(), QStringList{q(card.name)});
+        EXPECT_FALSE(hueGroupIsTargeted(state, salon)) << "one light is not its group";
+        const auto onAtBridge = [&] { return bridge->light(q(card.id))["state"]["on"].get<bool>(); };
+        // The task is waited for as well, so that the next round starts with no command under way.
+        paceUntil([&] { return toggle.isReady() && onAtBridge() == card.turnsOn; });
+        EXPECT_EQ(onAtBridge(), card.turnsOn);
+        // Light 1 shares the group Salon with light 2 and must not be switched along with it.
+        EXPECT_TRUE(putsTo("1").isEmpty());
+    }
+}
+
 TEST_F(LightsPageTest, AGroupTickIsSavedOnTheBridgeOrPutBack)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
@@ -213,10 +258,7 @@
     ASSERT_TRUE(screen);
     // Light 6, "Entrée", is opened because Nuit starts as {4, 5}: the box begins unticked and the
     // click adds a member.
-    GroupItemPtr nuit;
-    for (const GroupItemPtr &group : state.groups)
-        if (group->name == q("Nuit"))
-            nuit = group;
+    const GroupItemPtr nuit = named(state.groups, q("Nuit"));
     ASSERT_TRUE(nuit);
     auto *tick = screen->findChild<QCheckBox *>(q("light-group-Nuit"));
     ASSERT_TRUE(tick);
@@ -246,6 +288,20 @@
     EXPECT_EQ(nuit->lightNames, (QStringList{q("Chambre"), q("Bureau"), q("Entrée")}));
     processPendingEvents();
     EXPECT_TRUE(screen->findChild<QCheckBox *>(q("light-group-Nuit"))->isChecked());
+
+    // Accepted: the same untick sends the members that are left, and the box stays cleared.
+    bridge->clearScripts();
+    bridge->clearLog();
+    screen->findChild<QCheckBox *>(q("light-group-Nuit"))->click();
+    paceUntil([&] { return !bridge->requests("PUT", q("/api/*/groups/3")).isEmpty() ||
+                           !bridge->requests("PUT", q("/api/") + key + q("/groups/3")).isEmpty(); });
+    ASSERT_EQ(bridge->requests("PUT", q("/api/") + key + q("/groups/3")).size(), 1);
+    EXPECT_EQ(bridge->requests("PUT", q("/api/") + key + q("/groups/3")).front().bodyText(),
+              q(R"({"lights":["4","5"]})"));
+    processPendingEvents();
+    EXPECT_EQ(nuit->lightNames, (QStringList{q("Chambre"), q("Bureau")}));
+    EXPECT_EQ(bridge->group(q("3"))["lights"], nlohmann::ordered_json::array({"4", "5"}));
+    EXPECT_FALSE(screen->findChild<QCheckBox *>(q("light-group-Nuit"))->isChecked());
 }
 
 TEST_F(LightsPageTest, TheEmptyNameBlinksThreeTimesAndTypingStopsIt)
@@ -277,6 +333,21 @@
     blink.typed();
     EXPECT_FALSE(blink.highlighted());
     EXPECT_FALSE(blink.running());
+    // The third flash was due 600 ms later. It must not come any more.
+    manual.advance(600);
+    processPendingEvents();
+    EXPECT_FALSE(blink.highlighted());
+
+    // The interrupted run leaves nothing behind: the next one has its three flashes again.
+    seen.clear();
+    blink.start();
+    seen.push_back(blink.highlighted());
+    for (int step = 0; step < 7; ++step) {
+        manual.advance(300);
+        processPendingEvents();
+        seen.push_back(blink.highlighted());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false, false, false}));
 }
 
 TEST_F(LightsPageTest, AGroupScreenThatDeletedAGroupRemovesThatGroup)
@@ -299,6 +370,69 @@
     EXPECT_FALSE(state.currentState.groupNames.contains(q("Cuisine")));
     afterGroupScreen(state, nullptr);
     EXPECT_EQ(state.groups, GroupList{salon});
+
+    // "Salon" and "Cuisine" differ by name too. Only two groups of one name tell a removal by
+    // record from a removal by name, which would take the first of them or both.
+    auto twin = std::make_shared<GroupItem>(q("Salon"), false, QStringList{});
+    state.groups = {salon, cuisine, twin};
+    state.selectGroupTarget(cuisine);
+    afterGroupScreen(state, twin);
+    EXPECT_EQ(state.groups, (GroupList{salon, cuisine}));
+    EXPECT_TRUE(state.currentState.groupNames.contains(q("Cuisine"))) << "the target was another group";
+}
+
+TEST_F(LightsPageTest, TheGroupSummaryHasABulbForEachMemberInTheGroupsOrder)
+{
+    MainScreenState state;
+    auto plafond = std::make_shared<LightItem>();
+    plafond->name = q("Plafond");
+    plafond->on = true;
+    auto lampadaire = std::make_shared<LightItem>();
+    lampadaire->name = q("Lampadaire");
+    lampadaire->on = false;
+    auto secondPlafond = std::make_shared<LightItem>();
+    secondPlafond->name = q("Plafond");
+    state.lights = {plafond, lampadaire, secondPlafond};
+    auto salon = std::make_shared<GroupItem>(q("Salon"), true,
+                                             QStringList{q("Lampadaire"), q("Absente"), q("Plafond")});
+    // A member without a light keeps its place, and the first of two lights of one name is taken.
+    EXPECT_EQ(lightsForGroupSummary(state, salon), (LightList{lampadaire, nullptr, plafond}));
+
+    // Off and missing look alike: white at 24 %. The tolerance allows for an alpha of 8 bits.
+    for (const LightItemPtr &dark : LightList{lampadaire, nullptr}) {
+        const QColor color = hueSummaryBulbColor(dark);
+        EXPECT_EQ(color.rgb(), QColor(Qt::white).rgb());
+        EXPECT_NEAR(color.alphaF(), 0.24, 0.005);
+    }
+    EXPECT_GE(hueSummaryBulbColor(plafond).alphaF(), 0.345) << "a lit bulb is never fainter than 35 %";
+}
+
+TEST_F(LightsPageTest, AGroupIsTargetedWhileItIsOneOfTheTargetsGroups)
+{
+    MainScreenState state;
+    auto salon = std::make_shared<GroupItem>(q("Salon"), false, QStringList{});
+    auto cuisine = std::make_shared<GroupItem>(q("Cuisine"), false, QStringList{});
+    state.groups = {salon, cuisine};
+    EXPECT_FALSE(hueGroupIsTargeted(state, salon)) << "a new state targets all lights";
+    state.selectGroupTarget(salon);
+    EXPECT_TRUE(hueGroupIsTargeted(state, salon));
+    EXPECT_FALSE(hueGroupIsTargeted(state, cuisine));
+    state.update([&] {
+        state.currentState.selectAllLights();
+        state.syncLegacyHomeTargetFromCurrentState();
+    });
+    EXPECT_FALSE(hueGroupIsTargeted(state, salon));
+}
+
+TEST_F(LightsPageTest, TheAddButtonTurnsAwayBlankAndExistingNames)
+{
+    MainScreenState state;
+    auto salon = std::make_shared<GroupItem>(q("Salon"), false, QStringList{});
+    state.groups = {salon};
+    for (const char *blank : {" ", "   "})
+        EXPECT_TRUE(addGroupFromPage(state, q(blank)) == HueAddGroupOutcome::blankName);
+    EXPECT_TRUE(addGroupFromPage(state, q("Salon")) == HueAddGroupOutcome::exists);
+    EXPECT_EQ(state.groups, GroupList{salon});
 }
 
 TEST_F(LightsPageTest, Pictures)
